DenseCholeskySolver's solve() builds the damping with an index loop that also carries a running finiteness flag, while the statements around it work on whole matrices. The damping step should read like its documented formula, with the same steps and failure reports as today.

In solve(), dampedMatrix_ starts as a whole-matrix copy of normalMatrix_, and the factorisation below is also expressed on whole matrices. Between the two sits a hand-written loop over n that does three jobs at once: it fills damping_, adds it to the diagonal, and folds std::isfinite into a bool that is read only after the loop. It also needs damping_ resized beforehand when N is negative. The formula H + diag(clamp(diag H)) / radius is therefore spread over several indexed statements, and the reader has to reassemble it.

Eigen can state each job directly. damping_ becomes the diagonal of normalMatrix_ mapped through clampDiagonal and scaled by inverseRadius, and that assignment sizes a dynamic vector by itself. The damping is then added to dampedMatrix_.diagonal(), and allFinite() on that diagonal replaces the flag, just as the step is already checked further down. I keep clampDiagonal rather than chaining Eigen's min and max, because their result for NaN is not something to rely on, and damping() exposes these values. With std::isfinite gone, I expect nothing else to need the cmath header, so its include goes too.

With radius 2, a diagonal entry of 4 gives a damping of 2 and a damped entry of 6, both in the loop and in the new form. With radius 0, inverseRadius is infinite, so the damped diagonal is infinite. Today finite becomes false and the factorisation is skipped; with the new condition allFinite() is false and the same branch is skipped. An empty diagonal counts as finite in both forms.

The extents now come from normalMatrix_ instead of parameterCount_, and the two should agree for any well-formed system. A test should pin down damping() and the diagonal of dampedMatrix() for a fixed-size and a dynamic instance, plus a false return for a NaN diagonal entry. It should compare the diagonal with a small tolerance, since a compiler may fuse the multiply and add differently in the two forms.

@@ -6,7 +6,6 @@
  */
 #include "engine/solvers/dense_cholesky_solver.h"
 
-#include <cmath>
 #include <limits>
 
 namespace velmar {
@@ -68,20 +67,14 @@
 
 template <int N>
 bool DenseCholeskySolver<N>::solve(float radius, Vector& step) {
-  const int n = parameterCount_;
   // Starting from the undamped matrix keeps the damping of an earlier radius out.
   dampedMatrix_ = normalMatrix_;
-  if constexpr (N < 0) damping_.resize(n);
   const auto inverseRadius = static_cast<float>(1.0 / static_cast<double>(radius));
-  bool finite = true;
-  for (int i = 0; i < n; ++i) {
-    const float diagonal = normalMatrix_(i, i);
-    damping_(i) = clampDiagonal(diagonal) * inverseRadius;
-    dampedMatrix_(i, i) = diagonal + damping_(i);
-    finite = finite && std::isfinite(dampedMatrix_(i, i));
-  }
-  step.resize(n);
-  if (finite) {
+  // clampDiagonal() rather than Eigen's min and max, which do not promise to keep a NaN.
+  damping_ = normalMatrix_.diagonal().unaryExpr(&clampDiagonal) * inverseRadius;
+  dampedMatrix_.diagonal() += damping_;
+  step.resize(parameterCount_);
+  if (dampedMatrix_.diagonal().allFinite()) {
     llt_.compute(dampedMatrix_);
     if (llt_.info() == Eigen::Success) {
       step = llt_.solve(gradient_);
